Making formula nodes is a hot path, and the node store does more memory work there than it needs. While searching its key table, each comparison follows operand pointers to read their serials, so a large table costs many scattered reads per node made. Creating a node equal to an earlier one also leaves the entry tied to the older label, which gc() must later repair with a second walk of the table. gc() allocates a second node list on each collection as well. Please make creation and collection cheaper. The order of keys, node identity, size() and tableSize() must stay as they are.

The cost sits in the comparison. LFPairCmp takes two Key values, which hold pointers to the operands, and calls serialOf on a.down and b.down, then on a.right and b.right if the first pair ties. The map byKey uses this comparator directly, so every level of a search reads a tree entry and then, unless neither key has an operand, at least one operand node elsewhere on the heap to fetch its serial. The key being inserted has the same operands at every level, yet its serials are fetched again each time.

A serial is a const member of FormulaRep, fixed when the node is made. It can therefore be copied into the table without any risk of going stale. I give the table its own key type, Slot, which holds the two serials by value together with the label pointer. A comparison that is decided by the operands then touches only the map's own entry and the key being searched for. The label is consulted only when both serials tie, as it is today.

Key and LFPairCmp are declared in the header, so both must keep their shape and meaning. I build a Slot from a Key and let LFPairCmp compare two such slots, which leaves the order written down in one place. The result is the same for any pair of keys: down serial first, then right serial, then checkLess, with an absent operand still counting as 0 through serialOf.

A hash table on the two serials is the obvious alternative, but it fits badly here. Label offers checkLess and no hash, and every atom has no operands, so all atoms would share the serial pair 0 and 0. They would land in one bucket and be searched linearly. The ordered map handles that case in logarithmic time, so I keep it and make its comparisons cheaper.

The second cost comes from equal nodes. When the key already exists, create only redirects it->second to the new node, and the key keeps the older node's label. That label dies with its node, so gc() has to look through the table for entries whose label is not their own node's, erase them, collect them in rekey and insert them again. Each of those insertions is another search, and the scan runs even when there is nothing to repair.

It is simpler to keep the entry right from the start. When create finds an existing entry, it now replaces the label as well as the node. The two labels compare equal, because otherwise the search would not have ended at that entry, so the swap cannot disturb the order of the map. Map keys are const, so label is mutable in Slot, and the comment there states the condition that makes this safe. With that invariant the repair pass in gc() has no work left, and it can go.

Take an atom x with serial 1 and two equal unary nodes over it with serials 2 and 3. Today the second creation finds the entry for down serial 1 and right serial 0, points it at node 3, and leaves node 2's label in the key. If a handle holds only node 3, gc() sees the mismatch, erases the entry and inserts it again before node 2 is deleted. Under the new lines the entry already carries node 3's label after the second creation, so deleting node 2 leaves nothing dangling. The table has two entries in both cases.

I also switch from emplace to try_emplace. With emplace, the library may allocate a map entry before it learns that the key is present, and then throw that entry away. With try_emplace, a repeated key normally costs no allocation. This matters because the store always makes a new node even when an equal one exists, so repeated keys are ordinary. If the insertion throws, node is still owned by its unique_ptr, as it is now.

The last cost is the kept vector, which reserves room for all of t.nodes on each collection, however few nodes die. The surviving pointers can be moved down inside t.nodes instead. The write index grows at most once per node read, so it never passes the read position. With nodes 1, 2 and 3 and node 2 dying, node 1 is written to index 0 and node 3 to index 1, and resize(2) cuts the tail. The order of survivors is the same as push_back gives today. The vector keeps its capacity, which suits a store that is about to grow again.

There is a useful side effect on failure. The present gc() can run out of memory while filling rekey or reserving kept, at a point where nodes are already marked. From the repair pass onwards the new code allocates nothing, because shrinking a vector of pointers needs no memory.

A test should pin down the displaced case: make two equal nodes, hold only the later one, collect, and then create a third equal node. That last search compares against the surviving label, so a stale pointer would show up under an address checker, and tableSize() should not grow. A second test should hold the earlier of the two and let the later one go. The existing check in StoreTest that equal keys share one entry should pass unchanged, and a benchmark with many distinct binary nodes would show whether the cheaper comparison pays off.

@@ -8,17 +8,33 @@
 namespace vesk::formula {
 
 struct FStorage::Table {
-  std::map<Key, const FormulaRep*, LFPairCmp> byKey;
+  // A Key with the serials of its operands read once and stored in place: a
+  // search stays within the map's own entries, and looks at a label only
+  // when both serials tie.
+  struct Slot {
+    explicit Slot(const Key& key)
+        : down(serialOf(key.down)), right(serialOf(key.right)), label(key.label) {}
+
+    bool operator<(const Slot& other) const {
+      if (down != other.down) return down < other.down;
+      if (right != other.right) return right < other.right;
+      return label->checkLess(*other.label);
+    }
+
+    uint64_t down;
+    uint64_t right;
+    // In the map, always the label of the entry's own node. Mutable, since
+    // an equal label may replace it without changing the order.
+    mutable const Label* label;
+  };
+
+  std::map<Slot, const FormulaRep*> byKey;
   // Every node made, including those whose key entry a later node took.
   std::vector<const FormulaRep*> nodes;
 };
 
 bool FStorage::LFPairCmp::operator()(const Key& a, const Key& b) const {
-  uint64_t ad = serialOf(a.down), bd = serialOf(b.down);
-  if (ad != bd) return ad < bd;
-  uint64_t ar = serialOf(a.right), br = serialOf(b.right);
-  if (ar != br) return ar < br;
-  return a.label->checkLess(*b.label);
+  return Table::Slot(a) < Table::Slot(b);
 }
 
 FStorage::Table& FStorage::table() {
@@ -35,11 +51,12 @@
   if (t.nodes.size() == t.nodes.capacity()) t.nodes.reserve(2 * t.nodes.size() + 16);
   std::unique_ptr<FormulaRep> node(new FormulaRep(owned.get(), down, right, lastSerial_ + 1));
   owned.release();
-  Key key{node->getLabel(), down, right};
-  auto [it, inserted] = t.byKey.emplace(key, node.get());
+  Table::Slot slot(Key{node->getLabel(), down, right});
+  auto [it, inserted] = t.byKey.try_emplace(slot, node.get());
   if (!inserted) {
-    // The key object keeps pointing at the older label, which stays alive
-    // with its node; only the entry's node changes.
+    // The entry takes the new node together with its label, so it never
+    // depends on the displaced node staying alive.
+    it->first.label = slot.label;
     it->second = node.get();
   }
   ++lastSerial_;
@@ -60,29 +77,18 @@
       ++it;
     }
   }
-  // A surviving entry may still use the label of a displaced node as its
-  // key; if that node goes, the entry must point at its own node's label.
-  std::vector<std::pair<Key, const FormulaRep*>> rekey;
-  for (auto it = t.byKey.begin(); it != t.byKey.end();) {
-    if (it->first.label != it->second->getLabel()) {
-      rekey.emplace_back(Key{it->second->getLabel(), it->first.down, it->first.right}, it->second);
-      it = t.byKey.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [key, node] : rekey) t.byKey.emplace(key, node);
-  std::vector<const FormulaRep*> kept;
-  kept.reserve(t.nodes.size());
+  // The survivors move down within the vector, in their old order; the
+  // write index never passes the node being read.
+  size_t kept = 0;
   for (const FormulaRep* node : t.nodes) {
     if (node->getMark()) {
       node->setMark(false);
-      kept.push_back(node);
+      t.nodes[kept++] = node;
     } else {
       delete node;
     }
   }
-  t.nodes.swap(kept);
+  t.nodes.resize(kept);
 }
 
 void FStorage::done() {
